The wireless colour layout tests check how the colour list is put together, but not how the device worker's side cuts a manager's section back out. Cover that cut, including offsets at and past the list's end, because a wrong cut lights the wrong lamps.

The layout has two halves that must agree. The page joins the colours of every shown manager into one list, and wirelessSection takes the part that belongs to one manager, given the offset where that part starts. The tests here deal with the joined list: joined builds an expected list from parts, and the assertion just before ManagersFollowTheWorkersProductOrder checks that getExColorRgbList is empty when no device is placed. The reverse direction has no check of its own, so a slip in the offset or length could probably go unnoticed here.

I want a separate test that calls wirelessSection directly on a list written out by hand. Feeding it the output of getExColorRgbList would also work, but then a failure could come from either half. With a fixed list, a failure points at the cut or at the section length it relies on. The function returns a span, which has no equality operator, so a small helper next to joined copies the section into a ColorRgbList. EXPECT_EQ can then compare whole lists.

For the example, the first manager has an unplaced device with 3 LEDs and a placed one with 4, and the second manager has one device with 2 LEDs. The list therefore holds 9 colours. Offset 0 with the first manager must give three black entries followed by four of {1, 0, 0}. The offset from wirelessSectionLength(*first), which is 7, must give two of {2, 0, 0} for the second manager. At present no check in this place states either result. The unplaced device matters because its black LEDs still take up room, and leaving them out would shift every later section.

The header promises an empty section past the end, so the test also pins offsets 9 and 10, the list's size and one more. I leave out a list that ends in the middle of a section, because the header's wording does not settle what that should give. Only test code is involved, so the program's behaviour stays as it is.

@@ -29,6 +29,12 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+ColorRgbList sectionOf(const ColorRgbList& colours, std::size_t offset,
+                       const ProductWirelessManagerModel& manager) {
+    const auto section = wirelessSection(colours, offset, manager);
+    return ColorRgbList(section.begin(), section.end());
 }
 
 TEST(WirelessColorLayoutTest, EachManagerGivesItsWholeListWithUnshownDevicesBlack) {
@@ -74,6 +80,22 @@
     EXPECT_TRUE(helper.wirelessColorComponent.getExColorRgbList().empty());
 }
 
+TEST(WirelessColorLayoutTest, EachManagersSectionIsCutBackOutOfTheList) {
+    ColorPageBench bench;
+    const auto first = bench.addManager({{16, 3, 255}, {16, 4, 0}});
+    const auto second = bench.addManager({{16, 2, 0}});
+    const ColorRgbList firstColours = joined({run(3, kBlack), run(4, {1, 0, 0})});
+    const ColorRgbList secondColours = run(2, {2, 0, 0});
+    const ColorRgbList colours = joined({firstColours, secondColours});
+    const auto firstLength = static_cast<std::size_t>(wirelessSectionLength(*first));
+
+    EXPECT_EQ(sectionOf(colours, 0, *first), firstColours);
+    EXPECT_EQ(sectionOf(colours, firstLength, *second), secondColours);
+    // From the end of the list on there is nothing to cut.
+    EXPECT_TRUE(sectionOf(colours, colours.size(), *second).empty());
+    EXPECT_TRUE(sectionOf(colours, colours.size() + 1, *second).empty());
+}
+
 TEST(WirelessColorLayoutTest, ManagersFollowTheWorkersProductOrder) {
     ColorPageBench bench;
     const auto first = bench.addManager({{16, 2, 0}});
